When Parse fails, the map tree is left as a mix of old and new data, and even a wrong signature loses the tree order. A wrong signature should leave the tree untouched, and any later failure should leave it empty, with the same exceptions as today.

Parse clears treeOrder first and only then calls CheckSignature. A stream with a wrong signature therefore costs the caller the tree order, while the entries, activeMapId and start keep their earlier values. Past the signature, the parts are filled directly into the members one after another, so an exception partway leaves the parts already read beside parts from the previous load. The caller gets an exception, but the object it still holds describes no file at all.

Two cases show this. Take a tree with treeOrder {0, 1, 2} and activeMapId 3. If Parse gets a stream with a wrong signature, treeOrder is empty afterwards and activeMapId is still 3; with the check moved first, both keep their values. If instead the data ends right after the new ids, ReadVarInt raises EStreamReadError before activeMapId is assigned. Today that leaves the new entries and order beside the old 3 and the old start. With the change, Count() is 0, treeOrder is empty, activeMapId is 0 and every start field is 0.

Keeping the old tree after a late failure would be nicer, but LoadFromStream works on this object's own entries, and neither the list nor the start record can be copied by assignment. Reading into a second tree and transferring it would cost another pass on every good load. Emptying the tree is cheap and gives a state that is easy to recognise. I do this in the destructor of a small local guard, armed after the signature check and released once start is read. It covers every exception in between without wrapping the body in a try block, and the original exception passes through unchanged. The destructor must not throw itself; Clear and Reset probably only fail if memory runs out, which I accept here.

A successful Parse gives the same result as before, because treeOrder is still cleared before any id is appended. Tests should parse a good tree, then feed the same object a wrong signature and check that nothing changed. They should also feed it data cut off before the active id, and again inside the start record, and check for EStreamReadError and an empty tree.

@@ -108,9 +108,23 @@
 }
 
 void TLcfMapTree::Parse(TReadStream& stream) {
+    // Checked before anything changes, so a wrong signature leaves the tree as it was.
+    CheckSignature(stream, kSignature);
+    // The parts are read straight into the members. An exception from here on empties them all,
+    // so that no mix of this file and an earlier one is left behind.
+    struct TEmptyOnError {
+        TLcfMapTree& tree;
+        bool complete = false;
+        ~TEmptyOnError() {
+            if (complete) return;
+            tree.Clear();
+            tree.treeOrder.clear();
+            tree.activeMapId = 0;
+            tree.start.Reset();
+        }
+    } guard{*this};
     // The ids are appended below, so a second Parse would otherwise keep the earlier order.
     treeOrder.clear();
-    CheckSignature(stream, kSignature);
     // The entries come first because ById below checks the tree order against them.
     LoadFromStream(stream);
     uint32_t count = ReadVarInt(stream);
@@ -125,6 +139,7 @@
     }
     activeMapId = static_cast<int32_t>(ReadVarInt(stream));
     start.LoadFromStream(stream);  // resets first
+    guard.complete = true;
 }
 
 void TLcfMapTree::LoadFromFile(const std::string& path) {
